A connection's type is worked out from its transaction library, but the library is recognised only when its text is exactly the table's file name. A connection that gives the library with a directory in front, or leaves the extension off, is taken for type 0 without any sign of trouble, so a UART connection passes for a VYX one. Please recognise the library in those two forms as well, also when they occur together. Letter case should still count, a library with a different extension should not match, and an unknown library should still give type 0.

TypeOfTransactionLibrary walks the rows and compares the text it gets with each row's transactionLibrary using a plain ==. If no row is equal, it returns 0. The comment there already admits the weakness of that answer: row 0 is a real type, so the caller cannot tell "not found" from a genuine "VYX.DLL". The stricter the comparison is, the more often a connection lands on the wrong type silently.

The text comes from the connection's configuration: the setup model reads the field and passes it to this function, then takes the row for the type it gets back. A library setting on Windows is commonly a full path, and the system loader appends ".DLL" when a name has no extension. Both forms therefore probably load the right library, while this lookup fails to recognise them. I infer that from how the platform behaves, not from a connection I know of.

Take "C:/Drivers/UAX.DLL". Under the present lines it is compared whole with "VYX.DLL", "UAX.DLL" and the others, equals none of them, and gives 0. The bare name "UAX" also gives 0 today. With the new comparison the first is reduced to "UAX.DLL", which equals the UART row's library, and the second equals that library's name without its extension. Both then give 1. The plain "UAX.DLL" gives 1 before and after, because a text without a separator is compared unchanged.

The wrong type matters beyond the lookup itself. The setup hooks hand out the portLibrary and transactionLibrary of the current type's row, so a UART connection taken for type 0 probably gets VYX's libraries from them. Once the type is right, those calls give the table's bare file name, not the directory the connection came with. I keep it that way: this function returns only a row number, and preserving the directory would be a separate job for whoever stores the record.

I put the comparison into NamesLibrary, a file-local function that takes the given text and the table's name, with FileNameOf and WithoutExtension beneath it. The alternative of listing extra spellings in the table fails for directories, since there is no fixed set of them. Having the caller clean up the text would move knowledge of the library names away from the table that owns them. The function's signature stays as it is, so no caller has to change.

The directory has to go before any thought is given to the extension. In "C:/v1.2/UAX" the last dot belongs to the directory, and cutting there first would leave "C:/v1". FileNameOf looks for the last backslash, slash or colon, and the colon covers a drive-relative name such as "C:UAX.DLL". A path that ends in a separator yields an empty file name, which matches nothing as long as the table has no empty library name, so the result is still 0.

The extension is only ever taken off the table's name, never off the given one. If both sides were stripped, "UAX.EXE" would pass for "UAX.DLL", although it names a different file. With my comparison "UAX.EXE" equals neither "UAX.DLL" nor "UAX" and is still unknown. A trailing dot, as in "UAX.", is refused for the same reason, and that suits the loader's rule that such a name has no extension.

Letter case is a tempting addition, because Windows file names ignore it. I leave it out: the declared contract of TypeOfTransactionLibrary says that case counts, and relaxing it would contradict that promise. "uax.dll" therefore gives 0 as it does now, and so does "C:/Drivers/uax.dll". The comparison of the file name is still an exact one in both of its branches.

Accepting a name without its extension puts a new condition on the table. If two rows had transaction libraries such as "UAX.DLL" and "UAX.DRV", the text "UAX" would always find the earlier of them. I note that beside the UART row, where somebody adding a type will see it. The comment at the end of the lookup also needs its wording widened, since 0 can now stand for VYX's library in more than one spelling. The remarks at the top of the file should say how the lookup works too.

Tests should pin 1 for "UAX.DLL", "UAX", "C:/Drivers/UAX.DLL" and "C:/v1.2/UAX", with at least one path using backslashes and one using only a drive. They should pin 0 for "UAX.EXE", "uax.dll", the empty text and a path ending in a separator. A VYX path proves nothing here, because it gives 0 whether it is recognised or not. The views involved point into the caller's text or the table's literals and are used only during the call, so there is no lifetime question to test.

@@ -4,12 +4,46 @@
  * its check from the row's rule rather than from the type number, and the small parsers before it
  * turn the ID's characters into values. Row order matters, since the setup dialog uses a row's
  * position as its type and tests 0, 5 and 6 by number.
+ *
+ * A transaction library is looked up by its file name: a connection may give it with a directory or
+ * leave its extension off, but letter case counts.
  */
 #include "connect/dialogs/CommunicationTypes.h"
 
 #include <cstdlib>
 
 namespace connect::dialogs {
+
+namespace {
+
+// The file name at the end of a path, the whole text when there is no directory.
+std::string_view FileNameOf(std::string_view path) {
+    // The colon covers a drive without a slash, as in "C:UAX.DLL".
+    const size_t separator = path.find_last_of("\\/:");
+    // A path that ends in a separator leaves an empty name, which no row has.
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A file name up to its last dot.
+std::string_view WithoutExtension(std::string_view fileName) {
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Whether the library a connection gives is the table's library of this name. The given text may
+// have a directory in front and may lack the extension.
+bool NamesLibrary(std::string_view given, std::string_view tableName) {
+    // The directory goes first, as it may hold a dot of its own: "C:/v1.2/UAX".
+    const std::string_view fileName = FileNameOf(given);
+    if (fileName == tableName) {
+        return true;
+    }
+    // Only the table's name loses its extension. Were the given one cut as well, "UAX.EXE" would
+    // pass for "UAX.DLL".
+    return fileName == WithoutExtension(tableName);
+}
+
+}  // namespace
 
 const std::array<CommunicationType, kTypeCount>& CommunicationTypes() {
     // Built on the first call and kept until the program ends, so references to its rows stay
@@ -21,6 +55,8 @@
          "Device ID",
          {{"Port A", true}, {"Port B", true}, {"Port C", true}, {"Port D", true}},
          DeviceIdRule::kNone},
+        // "UAX" alone finds this row, type 1, as "UAX.DLL" does, and the other rows work alike. No
+        // two transaction libraries may therefore differ in their extension alone.
         {"UART",
          "UAX.DLL",
          "UAXPORT.DLL",
@@ -69,12 +105,13 @@
 
 int TypeOfTransactionLibrary(std::string_view library) {
     for (int type = 0; type < kTypeCount; ++type) {
-        if (library == TypeRow(type).transactionLibrary) {
+        if (NamesLibrary(library, TypeRow(type).transactionLibrary)) {
             return type;
         }
     }
     // Row 0 is also a real type, so the result alone does not tell an unknown library from
-    // "VYX.DLL".
+    // "VYX.DLL", however the connection spells that one. A known library in other letter case, such
+    // as "uax.dll", ends up here too.
     return 0;
 }
 
